The decoding table in the heart rate measurement tests runs only against the decoder that returns an optional. The decoder that writes into a measurement the caller keeps between notifications is tried with just three values in a test of its own, so a field left over from an earlier notification could go unnoticed for most flag combinations. Please hold both forms to the same table, whatever the kept measurement contained before. Also cover a reported energy of zero, a few more values too short for their flags, successive notifications into one measurement, and the promised reuse of RR storage.

The table in this test lists flag combinations with the measurement that each value should give, or nothing when the value has to be refused. Its loop makes a single check per row: it passes `c.value` to the form of `decode_heart_rate_measurement` that returns an optional and compares the result with `c.expected`. The other form, which takes a `Measurement&` and returns a bool, is not called in that loop.

The comment at the top already says that the second form writes into a measurement the caller keeps between notifications, and that its behaviour on failure matters. The header promises more than that: on failure the target stays as it was, and its RR storage is reused. `MeasurementHandler` keeps one measurement between calls for this reason, so the in-place form is probably the one that matters most in the running program.

A decoder that writes into an existing object can fail in a way that an optional hides. The optional form presumably starts from a new `Measurement`, whose energy and RR values are empty. If the in-place decoder forgot to clear the energy when the flags do not announce it, a result built from a new object would still look right. The mistake shows only when the target already holds something.

Take the value `{0x00, 0x48}`, which is an 8-bit rate of 72 with no other field. Under the present loop the optional has to equal `Measurement{72, kNone, {}, {}}`, and nothing else is asked. If I first fill a measurement with rate 201, contact on, energy 120 and four RR values, the same bytes have to turn it into exactly that plain measurement. Any leftover energy or RR value then fails the comparison.

The refusals need the mirror image. For `{0x08, 0x48}` the flags announce energy, but the value ends after the rate. The present check only wants `std::nullopt`. The in-place form must return false and leave rate 201, contact on, energy 120 and the four RR values untouched. A decoder that stored 72 before it noticed the missing energy would fail there.

I want the expectations to stay in one table, because a second table for the in-place form would repeat the same bytes and could drift away from the first. `DecodeCase` already holds what is needed. `c.expected.has_value()` is the bool the in-place form should return, and `c.expected.value_or(before)` is what the target should hold afterwards. A small helper, `expect_decodes_into`, can take a copy of the target first and then make both comparisons.

The starting content is worth varying. A new measurement is what a caller has before the first notification. A filled one, from `earlier_measurement()`, has no field at its default, so a field that is not overwritten cannot pass by accident. The third target, `running`, is declared before the loop and goes from row to row, which is close to how a connection uses its measurement. I keep the filled target separate because `running` often holds plain values by the time a given row comes up.

With three targets per row, `c.what` alone no longer says which check failed, and the line number in the helper is the same for all of them. The helper therefore takes a short description of the target and adds it to the message. That is simpler than a `SCOPED_TRACE` at each call, and it keeps the loop easy to read.

The table also has a gap around energy. Its neighbouring rows expect 0x0210 and 0xFFFF, but an announced energy of zero is a reading too, and it must not become an absent one. The value `{0x08, 0x4B, 0x00, 0x00}` should give rate 75 with `energy_kj` holding 0. For the filled target this has to replace 120 with 0, so a decoder that treated zero as nothing to store would be caught.

A few more short values belong next to the existing ones. `{0x01}` asks for a 16-bit rate and has no rate byte at all. `{0x09, 0x48, 0x00}` has its whole 16-bit rate but no energy. `{0x1E, 0x48, 0x01}` announces contact, energy and RR values, yet stops one byte into the energy, so it needs four bytes and has three. All three follow from the rule that the rate and an announced energy field must be complete, and the in-place form should refuse them without touching its target.

The order of table rows is an accident, so I prefer a separate test that makes the transitions deliberate. It starts with contact on, energy 120 and three RR values, and then offers a refused value. The next value changes contact to off, energy to 0 and leaves one RR value. After that, `{0x15, 0x2C, 0x01}` gives rate 300 with contact still reported as off, no energy, and no RR values despite the RR flag. The last value carries only rate 74, so contact must go back to unsupported.

Storage reuse needs its own test, since comparing measurements says nothing about allocation. A 512-byte value fills the RR vector with 255 values, after which I note its capacity and its `data()` pointer. A 20-byte value, a value with one RR, a value without the RR flag and a refused value follow, and then the 512-byte value comes again. The capacity must be the same after each of them. `long_rr_value` and `counting_rr` already build the long inputs and expectations.

I compare the pointer only at the end, once the vector again holds 255 values. For an empty vector the pointer is a poor thing to assert on, while the capacity is well defined at any size. The two checks complement each other: an allocator could hand back the same address after a reallocation, and a new block could happen to have the same capacity. The expectation rests on the header's promise of reuse, not on a particular way of writing the decoder, so clearing and refilling the vector or resizing it should both satisfy it.

The opening comment has to change with this, because it singles out failure as the interesting part of the in-place form. It should say that both forms go through the same table and that leftovers matter on success as well. The optional check stays in the loop exactly as it is, so the rows keep their present meaning. All the new expectations follow from the documented contract, and I expect them to hold for the decoder as it stands.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a heart rate notification become a measurement, and how RR values,
  * samples and times are presented. The flags byte decides which fields follow and so how long a
  * value must be; the tables walk through those combinations. One decoder form returns an optional,
- * the other writes into a measurement the caller keeps between notifications, so its behaviour on
- * failure matters as well. No device or rig is involved.
+ * the other writes into a measurement the caller keeps between notifications. Both go through the
+ * same table; for the second it also matters what an earlier notification left in the measurement,
+ * on success as on failure. No device or rig is involved.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   // Empty when the value must be refused.
   std::optional<Measurement> expected;
 };
+
+// What a caller may still hold from an earlier notification. No field has its default value, so one
+// that the next value should have replaced, but did not, shows up in a comparison.
+Measurement earlier_measurement() {
+  return Measurement{201, kOn, 120, {990, 1010, 1024, 1001}};
+}
+
+// Decodes the case into `kept`, which a success must replace as a whole and a refusal must leave as
+// it was. `target` describes `kept` in the message of a failed check.
+void expect_decodes_into(const DecodeCase& c, Measurement& kept, const char* target) {
+  const Measurement before = kept;
+  EXPECT_EQ(decode_heart_rate_measurement(c.value, kept), c.expected.has_value())
+      << c.what << ", into " << target;
+  EXPECT_EQ(kept, c.expected.value_or(before)) << c.what << ", into " << target;
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
       {"16-bit above 255", {0x01, 0x2C, 0x01}, Measurement{300, kNone, {}, {}}},
       {"16-bit uses both bytes", {0x01, 0xFF, 0xFF}, Measurement{65535, kNone, {}, {}}},
       {"8-bit, energy", {0x08, 0x4B, 0x10, 0x02}, Measurement{75, kNone, 0x0210, {}}},
+      // A reported zero is a reading, not a missing one.
+      {"8-bit, energy of zero", {0x08, 0x4B, 0x00, 0x00}, Measurement{75, kNone, 0, {}}},
       {"16-bit, energy", {0x09, 0x4B, 0x00, 0xFF, 0xFF}, Measurement{75, kNone, 0xFFFF, {}}},
       {"8-bit, one RR", {0x10, 0x40, 0x00, 0x04}, Measurement{64, kNone, {}, {1024}}},
       {"16-bit, one RR", {0x11, 0x40, 0x00, 0x00, 0x04}, Measurement{64, kNone, {}, {1024}}},
@@ -100,14 +118,24 @@
       // too short
       {"empty", {}, std::nullopt},
       {"flags only", {0x00}, std::nullopt},
+      {"16-bit, flags only", {0x01}, std::nullopt},
       {"16-bit with one rate byte", {0x01, 0x48}, std::nullopt},
+      {"16-bit, energy announced, absent", {0x09, 0x48, 0x00}, std::nullopt},
+      {"contact, energy and RR flags, energy one byte short", {0x1E, 0x48, 0x01}, std::nullopt},
       {"energy announced, absent", {0x08, 0x48}, std::nullopt},
       {"energy announced, one byte", {0x08, 0x48, 0x01}, std::nullopt},
       {"16-bit, energy one byte short", {0x19, 0x48, 0x00, 0x01}, std::nullopt},
       {"zero is a value", {0x00, 0x00}, Measurement{0, kNone, {}, {}}},
   };
+  // Goes from row to row, as the measurement of a connection goes from one notification to the next.
+  auto running = earlier_measurement();
   for (const auto& c : cases) {
     EXPECT_EQ(decode_heart_rate_measurement(c.value), c.expected) << c.what;
+    Measurement fresh;
+    expect_decodes_into(c, fresh, "a new measurement");
+    auto filled = earlier_measurement();
+    expect_decodes_into(c, filled, "a filled measurement");
+    expect_decodes_into(c, running, "the measurement of the rows before");
   }
 }
 
@@ -127,6 +155,49 @@
   EXPECT_EQ(measurement, (Measurement{65, kNone, {}, {}}));
 }
 
+TEST(HeartRateMeasurement, AKeptMeasurementFollowsTheLatestValueThatDecodes) {
+  // Contact goes from on to off to unsupported, energy from 120 to 0 to absent, and the RR values
+  // from three to one to none.
+  const DecodeCase notifications[] = {
+      {"contact on, energy, three RR",
+       {0x1E, 0x48, 0x78, 0x00, 0x00, 0x04, 0x00, 0x04, 0xDE, 0x03},
+       Measurement{72, kOn, 120, {1024, 1024, 990}}},
+      {"refused: energy one byte short", {0x0C, 0x49, 0x00}, std::nullopt},
+      {"contact off, energy of zero, one RR",
+       {0x1C, 0x49, 0x00, 0x00, 0x01, 0x04},
+       Measurement{73, kOff, 0, {1025}}},
+      {"16-bit, contact off, RR flag, no RR",
+       {0x15, 0x2C, 0x01},
+       Measurement{300, kOff, {}, {}}},
+      {"rate only", {0x00, 0x4A}, Measurement{74, kNone, {}, {}}},
+  };
+  Measurement kept;
+  for (const auto& c : notifications) expect_decodes_into(c, kept, "the kept measurement");
+}
+
+TEST(HeartRateMeasurement, RrStorageIsReusedOnceItHoldsTheLongestValue) {
+  const DecodeCase longest{
+      "512-byte value", long_rr_value(512), Measurement{60, kNone, {}, counting_rr(255)}};
+  Measurement kept;
+  expect_decodes_into(longest, kept, "a new measurement");
+  const auto* storage = kept.rr_1024.data();
+  const auto capacity = kept.rr_1024.capacity();
+
+  const DecodeCase later[] = {
+      {"20-byte value", long_rr_value(20), Measurement{60, kNone, {}, counting_rr(9)}},
+      {"one RR", {0x10, 0x40, 0x00, 0x04}, Measurement{64, kNone, {}, {1024}}},
+      {"no RR flag", {0x00, 0x41}, Measurement{65, kNone, {}, {}}},
+      {"refused: energy absent", {0x08, 0x48}, std::nullopt},
+      longest,
+  };
+  for (const auto& c : later) {
+    expect_decodes_into(c, kept, "the grown measurement");
+    EXPECT_EQ(kept.rr_1024.capacity(), capacity) << c.what;
+  }
+  // Compared only now that the vector is full again: the address says little for an empty one.
+  EXPECT_EQ(kept.rr_1024.data(), storage);
+}
+
 TEST(HeartRateMeasurement, RrShowsInMillisecondsRoundedOrToThreeDecimals) {
   struct Case {
     std::uint16_t rr_1024;
